Text with curly quotes, curly apostrophes, en dashes, em dashes or the ellipsis character reaches the flite voices as raw UTF-8, which their English rules probably do not treat as punctuation. Such text should be spoken as if typed with the plain ASCII equivalents, with an em dash read as a comma pause. Reported words may then follow the plain spelling. Other characters must pass through untouched.

Today the text goes to flite_synth_text exactly as text.toUtf8() encodes it. For ASCII input that is fine, but text copied from books, web pages or word processors is full of typographic marks. The apostrophe in "don’t" is U+2019, so flite receives seven bytes, with E2 80 99 between "don" and "t". flite's English tokenizer and pronunciation rules are probably written for ASCII punctuation, so the contraction is likely not recognised, and an unspaced em dash likely glues two words together.

I want to translate the marks just before the UTF-8 conversion, because that is the one point where the text enters flite. The alternative is to adjust flite's own token settings on the voice. That might make it split at more characters, but it would not turn a curly apostrophe into the one that the contraction rules expect. Working on the QString rather than on the bytes also means that each of these marks is a single QChar, so a switch on c.unicode() is enough, and no multi-byte sequence has to be matched.

Most of the mapping is direct: U+2018 and U+2019 become the ASCII apostrophe, U+201C and U+201D become the straight double quote, the en dash becomes a hyphen, and the ellipsis becomes three dots. "don’t" therefore arrives as the five bytes of "don't", and "10–20" arrives as "10-20". The em dash needs more thought, since a hyphen would turn "wait—no" into something that looks like a compound. A comma expresses the break better, so that text becomes "wait, no". In "wait — no" the space before the dash is dropped first, so that the comma attaches to its word. The space after the dash is still copied, which gives "wait,  no" with two spaces, and that should be harmless to a tokenizer.

An em dash at the start of the text, or right after a line break, has no word to attach a comma to. There it becomes a single space, which avoids a lone comma token. Every other character, including accented letters and the surrogate halves of characters outside the basic plane, falls to the default case and is copied as it is. A text with none of these marks therefore produces the same bytes as before.

The sink's contract gives each word as read along with its starting frame, and no position in the source text, so a changed text length breaks no offset. The word strings can differ for text that contains these marks, however, and any code that matches them against the source text still has to be checked for that. A test should synthesize "don’t stop" and "don't stop" with the same voice and tuning and expect identical words and frames. The same comparison should hold for "wait—no" and "wait, no", and for a leading em dash against a leading space.

@@ -126,6 +126,42 @@
     const cst_val* db = flite_get_param_val(v->features, "cg_db", nullptr);
     return db != nullptr ? val_cg_db(db)->*field : fallback;
 }
+
+// flite's English rules are written for ASCII punctuation, so typographic marks
+// are replaced by the ASCII that reads the same. Other characters stay.
+QString withAsciiPunctuation(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            out += QLatin1Char('\'');
+            break;
+        case 0x201C:  // double quotes
+        case 0x201D:
+            out += QLatin1Char('"');
+            break;
+        case 0x2013:  // en dash
+            out += QLatin1Char('-');
+            break;
+        case 0x2026:  // ellipsis
+            out += QLatin1String("...");
+            break;
+        case 0x2014:  // em dash: a pause, its comma set right after the word before it
+            while (out.endsWith(QLatin1Char(' '))) {
+                out.chop(1);
+            }
+            out += out.isEmpty() || out.back().isSpace() ? QLatin1String(" ")
+                                                         : QLatin1String(", ");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 FliteLibrary& FliteLibrary::instance()
@@ -210,7 +246,7 @@
     // userdata points at the stack Synthesis only while flite_synth_text runs. Clearing it makes
     // any later callback without a synthesis return STOP.
     asi->userdata = &synthesis;
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = withAsciiPunctuation(text).toUtf8();
     cst_utterance* utt = flite_synth_text(utf8.constData(), v);
     asi->userdata = nullptr;
     delete_utterance(utt);
